The elevator's floor-schedule tests leave gaps where a real mistake would pass. The mask cases touch only the first and last bit of a byte, and no case gives two groups different floors. Only some schedule letters are checked. The test with more than two hundred points compares a total, so one address sent in place of another goes unnoticed. The commit test has one floor group and commits once. Please tighten these tests so that wrong floors, letters, addresses or stored states fail them, and keep the existing checks. These lines decide which floors a card opens.

The floor-schedule tests check the right things, but with too few samples. Each of them can pass while the elevator sends a wrong mask, letter or address. The tests have to get stricter and the elevator has to stay as it is, so every new expectation must follow from a rule that the present checks or the elevator's header already state.

I start with the mask. The present rows use 305 with 312, 313, 368, and the pair 301 and 304. In terms of bits, 305 and 313 are the highest bit of a byte, 312 and 368 are the lowest, and the last pair sets none. The six bits in between are never set. An implementation that got their order backwards would still produce every expected string.

Floor 306 closes that gap. It is the second floor, so it takes the second-highest bit of the first byte, and the mask is "064,000,000,000,000,000,000,000". With the bits between the ends reversed, it would come out as 002. The present rows cannot show that difference, because none of them names a floor in the middle of a byte. The value also has two digits, so the row checks the padding to three digits in a case between "001" and "128".

Two more rows deal with boundaries inside one group. The pair 304 and 305 puts an output below the first floor next to the first floor, and the result must be 128 in the first byte and zeros elsewhere. The pair 312 and 313 crosses from the first byte into the second, which gives "001,128" and six zero bytes. At present, the outputs below the floors are tried only in a group that has no real floor.

The last new row takes all sixty-four floors and expects 255 in all eight bytes. It fails when any floor is lost, for instance when reading the members stops early. It cannot notice two floors that trade places, because the full mask is the same either way, so the row for 306 is still needed. I build the addresses from kFirstFloorPoint and kLastFloorPoint, since writing out sixty-four strings would hide the intent.

The failure message has to change along with these rows. It prints only the first address of a case, and both the first row and the full row begin with 305. A failure would then not say which of the two went wrong. Printing the whole list with joined, which the tests already use for lines, removes the ambiguity at the price of a long message for the full row.

The mask cases have one group and one schedule per rig, so they cannot show a mask that ends up with the wrong group. I want a separate test with two groups, where "Lower" holds 305 and 312 and "Upper" holds 312 and 313. The floor at 312 is shared on purpose, because a floor may belong to more than one group, and it must then appear in both masks.

"Lower" gets the schedules with IDs 0 and 1, and "Upper" gets the one with ID 2. Letters A and B must therefore both carry "129" followed by zeros, while C carries "001,128" followed by zeros. If the last group's mask were reused for every line, A and B would show C's mask and the test would fail. I sort the lines before comparing them, because this test is about which mask belongs to which letter and not about the order of sending.

No access interval is added in that test, so the zone part between the colons stays empty, just as in the expected text "E 07-B;B::" of the mask cases. The comparison covers the complete list of lines, which means an extra line or a repeated schedule also fails it. I considered giving the groups zones as well, but the neighbouring test already covers shared zones, and a failure here should point at the mask alone.

The letters are checked today for the IDs 0, 27, 31 and 32, and in the other direction for 'b' and 'g'. The floor lines above them add Z and a. A conversion that is wrong for ID 10 passes all of that. These checks also stand at the end of a test that needs a running rig, although both functions are static and need no elevator at all.

I move them into a test of their own that goes through all kScheduleIds IDs against a written-out string of thirty-two letters, in both directions. For ID 10 it expects 'K', and for 'K' it expects 10. The written string is better than computing the letter in the test, which would repeat the arithmetic under test. Beyond the ends, -1 and 32 must give 0, while '@', '[', '`' and 'g' must give -1, since they are the ASCII neighbours of the two letter ranges. The present checks are all contained in this.

The test with many points compares one total, 99 + 68 + 50. If input 7 were sent a third time and input 60 not at all, the total would still be 217. I keep the total and add a count per address. Inputs 1 to 50 must appear twice because of the extra rows, inputs 51 to 99 once, and outputs 1 to 68 once. I compare only the text up to the colon, since the letters that follow are a matter for the point-schedule test.

For the commit, a second group "Upper" with one row to delete and one to store shows that the work does not stop after the first group. Its only remaining row must be "New:2". Hash 00099 has no group row, and today it holds only a 3. I give it a 4 and a 5 too, because a commit that wrongly deleted rows of other hashes would pass at present. Its names and IDs both rise in insertion order, so the expected order is not in doubt.

Finally, I run the commit twice and repeat the three comparisons after each run. The second run finds rows with 2 in both groups, and the comment above the test already says that 2 is left alone. A commit that changed stored rows again would show up there. That comment speaks of a single schedule and a single 3 for hash 00099, so its wording has to follow the new rows. What still has to be checked is the added running time of the full mask case, which is probably small, because the test with many points already inserts far more rows.

@@ -30,6 +30,14 @@
         if (!isZoneLine(line) || folded.empty() || folded.back() != "Z*")
             folded.push_back(isZoneLine(line) ? "Z*" : line);
     return folded;
+}
+
+// The point addresses of all sixty-four floors, from the first to the last.
+std::vector<std::string> everyFloorAddress() {
+    std::vector<std::string> addresses;
+    for (int address = IOElevator::kFirstFloorPoint; address <= IOElevator::kLastFloorPoint; ++address)
+        addresses.push_back(std::to_string(address));
+    return addresses;
 }
 
 // Both ends of the range are tried from inside and outside: 1 and 64 make an elevator, while 0, 65
@@ -222,6 +230,12 @@
         {{"313"}, "000,128,000,000,000,000,000,000"},
         {{"368"}, "000,000,000,000,000,000,000,001"},
         {{"301", "304"}, "000,000,000,000,000,000,000,000"},
+        // An output below the floors takes nothing from the floor beside it.
+        {{"304", "305"}, "128,000,000,000,000,000,000,000"},
+        // A bit from the middle of a byte shows the direction in which the bits run.
+        {{"306"}, "064,000,000,000,000,000,000,000"},
+        {{"312", "313"}, "001,128,000,000,000,000,000,000"},
+        {everyFloorAddress(), "255,255,255,255,255,255,255,255"},
     };
     for (const auto &c : cases) {
         RigElevator rig;
@@ -238,8 +252,31 @@
         rig.start();
         EXPECT_EQ(rig.linesOf([&] { rig.elevator().LoadIntervalsAndGroups(false); }),
                   std::vector<std::string>{"E 07-B;B::" + c.mask})
-            << c.addresses.front();
-    }
+            << joined(c.addresses);
+    }
+}
+
+// The two groups share the floor at 312 and differ in the other one, so a mask sent with the wrong
+// group's schedule can't pass for the right one.
+TEST(ElevatorLines, EveryFloorScheduleCarriesTheMaskOfItsOwnGroup) {
+    RigElevator rig;
+    rig.addElevatorRow();
+    rig.addInterval("Noon", "Late", "11:00", "13:00", "YYYYYNN");
+    for (const std::string address : {"305", "312", "313"})
+        rig.addApmPoint("Floor " + address, address, "Output");
+    rig.addFloorGroup("Lower", "00041", {"Floor 305", "Floor 312"});
+    rig.addFloorGroup("Upper", "00042", {"Floor 312", "Floor 313"});
+    rig.addFloorSchedule("Lower", "00041", "Late", "0");
+    rig.addFloorSchedule("Lower", "00041", "Office", "1");
+    rig.addFloorSchedule("Upper", "00042", "Office", "2");
+    rig.start();
+    auto lines = rig.linesOf([&] { rig.elevator().LoadIntervalsAndGroups(false); });
+    // Sorted by letter: which mask goes with which schedule counts here, not the order of sending.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"E 07-B;A::129,000,000,000,000,000,000,000",
+                                               "E 07-B;B::129,000,000,000,000,000,000,000",
+                                               "E 07-B;C::001,128,000,000,000,000,000,000"}))
+        << joined(lines);
 }
 
 TEST(ElevatorLines, FloorSchedulesShareTheirZonesAndTakeTheirLettersFromTheirIds) {
@@ -274,15 +311,24 @@
     EXPECT_EQ(floorLines, (std::vector<std::string>{"E 07-B;Z:C:000,000,000,000,000,000,000,000",
                                                     "E 07-B;a:C:000,000,000,000,000,000,000,000"}))
         << "ID 32 has no letter and is left out: " << joined(lines);
-    // IDs 0 to 25 map to "A" to "Z" and 26 to 31 to "a" to "f". Outside that range the two
-    // directions signal failure differently: ScheduleLetter() returns 0, but ScheduleId() returns
-    // -1, because 0 is a valid ID.
-    EXPECT_EQ(IOElevator::ScheduleLetter(0), 'A');
-    EXPECT_EQ(IOElevator::ScheduleLetter(27), 'b');
-    EXPECT_EQ(IOElevator::ScheduleLetter(31), 'f');
+}
+
+// IDs 0 to 25 map to "A" to "Z" and 26 to 31 to "a" to "f". Outside that range the two directions
+// signal failure differently: ScheduleLetter() returns 0, but ScheduleId() returns -1, because 0
+// is a valid ID.
+TEST(ElevatorLines, EveryScheduleIdHasItsLetterAndEveryLetterItsId) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
+    ASSERT_EQ(letters.size(), static_cast<std::size_t>(IOElevator::kScheduleIds));
+    for (int id = 0; id < IOElevator::kScheduleIds; ++id) {
+        const char letter = letters[static_cast<std::size_t>(id)];
+        EXPECT_EQ(IOElevator::ScheduleLetter(id), letter) << id;
+        EXPECT_EQ(IOElevator::ScheduleId(letter), id) << letter;
+    }
+    EXPECT_EQ(IOElevator::ScheduleLetter(-1), 0);
     EXPECT_EQ(IOElevator::ScheduleLetter(32), 0);
-    EXPECT_EQ(IOElevator::ScheduleId('b'), 27);
-    EXPECT_EQ(IOElevator::ScheduleId('g'), -1);
+    // The characters just outside the two runs of letters in ASCII.
+    for (const char none : {'@', '[', '`', 'g'})
+        EXPECT_EQ(IOElevator::ScheduleId(none), -1) << none;
 }
 
 TEST(ElevatorLines, EveryInputAndOutputPointGetsItsScheduleLine) {
@@ -328,11 +374,19 @@
     // an address are each sent again.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string &l) { return l[2] == '0' && l[5] == 'T'; }),
               99 + 68 + 50);
+    // The sum would also hold with one address sent in place of another, so each is counted too.
+    const auto countOf = [&](const std::string &start) {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string &l) { return l.starts_with(start); });
+    };
+    for (int input = 1; input <= 99; ++input)
+        EXPECT_EQ(countOf(PanelLine("I 07-T;%03d:", input)), input <= 50 ? 2 : 1) << "input " << input;
+    for (int output = 1; output <= 68; ++output)
+        EXPECT_EQ(countOf(PanelLine("O 07-T;%03d:", output)), 1) << "output " << output;
 }
 
 // The last argument of each row is its ModState. Committing deletes a row with 4, turns 3 and 5
-// into 2 and leaves 2 alone. Hash 00099 has a floor schedule but no group row, so its 3 must
-// survive.
+// into 2 and leaves 2 alone, in both floor groups. Hash 00099 has floor schedules but no group
+// row, so its 3, 4 and 5 must survive.
 TEST(ElevatorLines, CommittingStoresTheFloorSchedules) {
     RigElevator rig;
     rig.addElevatorRow();
@@ -341,13 +395,24 @@
     rig.addFloorSchedule("Lower", "00041", "New", "2", "3");
     rig.addFloorSchedule("Lower", "00041", "Changed", "3", "5");
     rig.addFloorSchedule("Lower", "00041", "Stored", "4", "2");
+    rig.addFloorGroup("Upper", "00042", {});
+    rig.addFloorSchedule("Upper", "00042", "Gone", "1", "4");
+    rig.addFloorSchedule("Upper", "00042", "New", "2", "3");
     rig.addFloorSchedule("Other", "00099", "Elsewhere", "1", "3");
-    rig.start();
-    rig.elevator().CommitFloorSchedules();
-    // The names come in the table's order, not in that of the inserts, where "New" went in before
-    // "Changed".
-    EXPECT_EQ(rig.floorSchedules("00041"), (std::vector<std::string>{"Changed:2", "New:2", "Stored:2"}));
-    EXPECT_EQ(rig.floorSchedules("00099"), (std::vector<std::string>{"Elsewhere:3"})) << "not a group of this APM";
+    rig.addFloorSchedule("Other", "00099", "Gone", "2", "4");
+    rig.addFloorSchedule("Other", "00099", "Moved", "3", "5");
+    rig.start();
+    // The second commit finds the groups' rows stored already and must leave them so.
+    for (int commit = 1; commit <= 2; ++commit) {
+        rig.elevator().CommitFloorSchedules();
+        // The names come in the table's order, not in that of the inserts, where "New" went in
+        // before "Changed".
+        EXPECT_EQ(rig.floorSchedules("00041"), (std::vector<std::string>{"Changed:2", "New:2", "Stored:2"}))
+            << "commit " << commit;
+        EXPECT_EQ(rig.floorSchedules("00042"), (std::vector<std::string>{"New:2"})) << "commit " << commit;
+        EXPECT_EQ(rig.floorSchedules("00099"), (std::vector<std::string>{"Elsewhere:3", "Gone:4", "Moved:5"}))
+            << "not a group of this APM, commit " << commit;
+    }
 }
 
 } // namespace
